NginxServer::redirectPath accepts any hop count and status, so a test that asks for a negative count, more than kMaxRedirectHops, or a status that is not 301, 302, 303, 307 or 308 gets a normal-looking path to a chain outside the documented range. Such a call should fail immediately with std::invalid_argument, naming the bad value, so the mistake isn't blamed on the HTTP client.

redirectPath concatenates its arguments without looking at them. The status goes through std::to_string, then comes the location word, then the hop count. The header documents narrower inputs: RedirectOptions::status is 301, 302, 303, 307 or 308, and kMaxRedirectHops is 10. Nothing in the function connects those limits to the string it returns, so a typo in a test becomes a plausible path. The test then fails later, on whatever nginx answers, which is probably a not-found page. The reader of that failure would start by suspecting the redirect handling of the client under test.

With the present code, redirectPath(-1) gives /redirect/302/root/-1, and redirectPath(2, {.status = 304}) gives /redirect/304/root/2. The second is an easy mistake to make, because the separate /redirect-to/ pages do accept 304, whereas redirect chains are not documented for it. With the checks in place, the first call throws with a message that says hops must be 0 to 10, not -1, and the second throws with a message that lists the five statuses and ends in 304. A valid call such as two hops with status 307 and RootRelative still returns /redirect/307/root/2, because the concatenation itself is untouched.

I choose an exception over ErrorOr<std::string> for two reasons. The project reserves exceptions for programming errors such as a broken precondition, and a wrong constant in a test is exactly that. Changing the return type would also break callers that pass the result straight into url() or append it to a string. Clamping the count to the permitted range would be worse than the present behaviour, since a test asking for 11 hops would silently exercise 10 and could pass for the wrong reason.

The bounds need care at both ends. Zero has to stay valid: it names the final echo page of a chain, and the harness tests build a Location header from redirectPath(0, ...). Ten has to stay valid too, since kMaxRedirectHops is the longest chain, so the rejection applies only below 0 and above 10. I compare against the constant and also print it in the message, so the two cannot drift apart if the limit changes. The status check is a small helper in the anonymous namespace, next to locationName. The location needs no similar check, because it is an enumeration and not a free number.

The nginx configuration also builds its redirect targets through redirectPath, so it becomes subject to the same checks. It probably generates only the documented statuses and counts from 0 upwards, but that should be confirmed, because an exception there would stop every server start. Tests should pin down that -1, 11 and status 304 throw std::invalid_argument, that 0 and 10 are accepted, and that each of the five statuses still appears as the second segment of the returned path.

@@ -13,6 +13,8 @@
 #include <waterline/testing/DocumentRoot.h>
 #include <waterline/testing/PasswordFile.h>
 #include <waterline/testing/Subprocess.h>
+
+#include <stdexcept>
 
 namespace waterline::testing {
 
@@ -31,6 +33,21 @@
         return "relative";
     }
     return "";
+}
+
+bool isRedirectStatus(int status)
+{
+    // The statuses RedirectOptions documents. 304 belongs to /redirect-to/ and has no chain.
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 ErrorOr<void> writePasswordFiles(const std::filesystem::path& folder, const NginxOptions& options)
@@ -101,6 +118,17 @@
 
 std::string NginxServer::redirectPath(int hops, RedirectOptions options)
 {
+    // Values outside the documented chains are a mistake in the test. Reporting them here keeps
+    // them from looking like a failure of the client that requests the path.
+    if (hops < 0 || hops > kMaxRedirectHops) {
+        throw std::invalid_argument("redirectPath: hops must be 0 to " + std::to_string(kMaxRedirectHops) + ", not "
+                                    + std::to_string(hops));
+    }
+    if (!isRedirectStatus(options.status)) {
+        throw std::invalid_argument("redirectPath: status must be 301, 302, 303, 307 or 308, not "
+                                    + std::to_string(options.status));
+    }
+
     // For example, hops 2 with status 307 and RootRelative gives /redirect/307/root/2.
     return "/redirect/" + std::to_string(options.status) + "/" + locationName(options.location) + "/"
         + std::to_string(hops);
